When the reboot and shutdown credentials dialog needs a correction, it does not take the user to the entry concerned. After a refused user name or password, the warning closes and the focus stays where it was, often on the confirming button. If USER holds only blanks, those blanks become the starting name, LOGNAME is ignored and the focus starts on the password, although the name is what is missing. Whenever the dialog refuses to close as accepted, the entry to correct should have the focus with its text selected, and a blank login name should count as unset.

The dialog has two entries and one confirming button, and at two moments it has to decide which entry the user should be in: when it opens and when it refuses to close. At opening it decides with a test that is slightly wrong, and at refusal it does not decide at all. Both faults have the same effect, because the user is left somewhere other than the entry that needs work.

I start with the refusal. accept() passes the pair to CredentialsProblem, and if a text comes back, it shows that text with ShowMessageBox and returns. Nothing touches the focus afterwards. If the user clicked the confirming button, that button usually holds the focus, and it gets it back when the modal box closes. The user has read what is wrong but must still find the entry and clear it by hand.

The opening fault begins in CurrentUserName(). It takes the first of USER and LOGNAME for which name.isEmpty() is false, and a string of blanks is not empty in that sense. The constructor then tests user_->text().isEmpty(), which is also false for blanks, so it sends the focus to password_. UserName(), however, is declared to return the name without surrounding white space, and the confirming button depends on a name that is not empty. The dialog therefore opens with a disabled button and the cursor in the wrong entry.

An example shows the difference. With USER set to two blanks and LOGNAME set to "ops", CurrentUserName() now returns the two blanks, and the focus goes to the password. With the test made on name.trimmed(), USER is passed over, the result is "ops", and the focus goes to the password for a good reason: the name is already there. If both variables hold only blanks, the result is an empty string and the focus starts on the user name.

I trim only for the test and return the value as it stands. A USER value with a blank at its end gives the same result as today, and UserName() removes that blank anyway when the name is read. The constructor should also ask UserName().isEmpty() instead of looking at the raw text. Once CurrentUserName() no longer returns blanks, the two tests agree for the starting value, but the focus and the button ought to follow one rule rather than two that happen to match.

For the refusal, the difficulty is knowing which entry is at fault. CredentialsProblem judges the pair and returns only a text, so accept() has no direct answer. I could search the text for a word such as "password", but that would tie the dialog to wording that belongs to another module. I could also repeat the rules about line breaks and leading blanks here, but then two copies of the rules would have to be kept in step.

Instead I can ask the same function again with one half replaced by a harmless value. If the user name beside the password "x" gives the same text as the pair did, the text is about the user name. If it does not, the password beside the user name "x" gets the same trial. This relies on CredentialsProblem giving the same answer for the same input and accepting a plain "x" in either place. Both are probably true, since it is described as checking whether the credentials fit the tool's authentication file.

Take the user name "ops" and a password that begins with a blank. The authentication file drops blanks at the start of a value, so this pair is probably refused. Today the warning appears and the focus stays where it was. With the trial, "ops" beside "x" gives an empty string, which differs from the warning, while "x" beside the password gives the warning again. The focus then goes to password_ with its text selected.

Comparing the texts, rather than only checking whether each half is refused, matters when both halves are at fault. The user has just read one text, and the focus should match it. If both halves produce the same text, the user name wins, and it does need correcting. If neither half alone reproduces the text, it must concern the pair as a whole, and I fall back to the user name because it is the first entry.

The order of the calls also matters. The focus has to move after ShowMessageBox returns, since the closing box gives the focus back to the widget that had it before. I select the text explicitly, because QLineEdit selects its contents by itself only when the focus arrives by Tab or by a shortcut. If the user pressed Enter inside the faulty entry, the focus does not move at all, and the explicit selection is still useful. Nothing is cleared, so a long user name with one bad character can still be repaired in place.

The early return for an empty name gets the same treatment. It shows no message, and the slot is public, so it can be reached without the button. Moving the focus to the user name at least shows what is missing. The path that ends in QDialog::accept() keeps its conditions, so RemoteShutdown, which reads UserName() and Password() for its request, gets the same values for a pair that passes. The helpers need no access to the class, so they can live in an unnamed namespace, and the opening comment should mention the new behaviour. Since they take std::string, I include its header directly.

Tests should set USER to blanks and LOGNAME to a name and expect that name from CurrentUserName(), then set both to blanks and expect an empty result with userNameEdit as the dialog's focus widget. For the refusal, one test should give a faulty password and another a faulty user name, dismiss the warning, and check that the dialog is still open, that the right entry is the focus widget and that its text is selected. A case with both entries faulty should check that the focus goes to an entry that, tried alone, produces the text that was shown.

@@ -3,7 +3,8 @@
  * accepted once the entries pass two checks. The constructor creates and wires the widgets; each
  * edit of the user name re-evaluates whether the confirming button is enabled. Pressing that
  * button leads to accept(), which tests the name again and then asks CredentialsProblem about the
- * pair. The dialog sends nothing itself: the caller reads UserName() and Password() after
+ * pair. A refusal leaves the dialog open, with the keyboard focus on the entry to correct and its
+ * text selected. The dialog sends nothing itself: the caller reads UserName() and Password() after
  * acceptance.
  */
 #include "ui/dialogs/CredentialsDialog.h"
@@ -16,11 +17,43 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <string>
+
 #include "base/OutputRoutes.h"
 #include "ui/hostactions/RemoteShutdown.h"
 #include "ui/mainwindow/WindowRoutes.h"
 
 namespace ordalis::ui {
+
+namespace {
+
+// A harmless value for either entry. It takes the place of one half of the pair while the other
+// half is judged alone.
+constexpr char kPlainEntry[] = "x";
+
+// The entry that the refusal is about. CredentialsProblem judges the pair and returns only a
+// text, so each half is judged again beside a plain partner: the half that brings the same text
+// back is the one that the user has just read about, even when both halves are at fault.
+QLineEdit* EntryToCorrect(const ShutdownCredentials& credentials, const std::string& problem,
+                          QLineEdit* user, QLineEdit* password) {
+    if (CredentialsProblem({credentials.user, kPlainEntry}) == problem) {
+        return user;
+    }
+    if (CredentialsProblem({kPlainEntry, credentials.password}) == problem) {
+        return password;
+    }
+    // The text is about the pair as a whole, so the user starts at the first entry.
+    return user;
+}
+
+// Puts the keyboard focus on the entry with its text selected, so that typing replaces it.
+// QLineEdit selects its text by itself only when the focus arrives by Tab or by a shortcut.
+void ReturnToEntry(QLineEdit* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+}  // namespace
 
 CredentialsDialog::CredentialsDialog(const QString& host, bool restart, QWidget* parent)
     : QDialog(parent) {
@@ -94,8 +127,9 @@
     setTabOrder(user_, password_);
     setTabOrder(password_, ok_);
     setTabOrder(ok_, cancel);
-    // The user name is usually right already.
-    (user_->text().isEmpty() ? user_ : password_)->setFocus();
+    // The user name is usually right already. The test is the same as the button's, so a dialog
+    // that opens with the button disabled has the focus on the entry that enables it.
+    (UserName().isEmpty() ? user_ : password_)->setFocus();
     // The dialog keeps to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -109,12 +143,13 @@
     return password_->text();
 }
 
-// Takes the first of the two variables that is not empty: with USER unset and LOGNAME set to
-// "ops", the result is "ops".
+// Takes the first of the two variables that holds more than white space: with USER unset or made
+// of blanks and LOGNAME set to "ops", the result is "ops". Blanks alone count as unset because
+// UserName() would trim them to an empty name.
 QString CredentialsDialog::CurrentUserName() {
     for (const char* variable : {"USER", "LOGNAME"}) {
         const QString name = qEnvironmentVariable(variable);
-        if (!name.isEmpty()) {
+        if (!name.trimmed().isEmpty()) {
             return name;
         }
     }
@@ -122,14 +157,19 @@
 }
 
 // The slot is public and can be called without the button, so the empty name is tested here too.
+// Each refusal takes the user to the entry to correct; after a click on the button, the focus
+// would otherwise stay on the button.
 void CredentialsDialog::accept() {
     if (UserName().isEmpty()) {
+        ReturnToEntry(user_);
         return;
     }
-    const std::string problem =
-        CredentialsProblem({UserName().toStdString(), Password().toStdString()});
+    const ShutdownCredentials credentials{UserName().toStdString(), Password().toStdString()};
+    const std::string problem = CredentialsProblem(credentials);
     if (!problem.empty()) {
         ShowMessageBox(this, QString::fromStdString(problem), MessageIcon::Warning);
+        // Only after the box, because its closing gives the focus back to the widget that had it.
+        ReturnToEntry(EntryToCorrect(credentials, problem, user_, password_));
         return;
     }
     QDialog::accept();
